A pursuit run takes a car's level countdowns as they stand in the level table. A countdown that is zero, negative or not a finite number therefore goes into the run, although no level can be played with it. When a run starts, replace such countdowns with the default ones for the same levels. Log the car and the affected levels, so that the table can be corrected.

When a run is prepared, `init()` settles on a table and, in the branch for a table that needs no completion, copies it with `currentPursuitLevel = *table`. Nothing after that looks at the values. The counters are reset and `timerTime = levelTime(0)` starts the first countdown with whatever number the table holds. The defaults already cover a car without an entry and a table that is too short, but an entry that is present and useless is accepted. A typing slip in the level data is enough to cause this.

Take a car whose first level time is -5. At present `init()` leaves `timerTime` at -5, so the countdown has run out before the chase begins. The pursuit director most likely treats that level as passed at once, and the player is paid for nothing. With the check in place, entry 0 becomes the default table's first time, `timerTime` starts from that value, and the log names level 0. If the times begin 60, 0, 90, only entry 1 is replaced, while 60 and 90 stay as the table gives them.

I do the replacement in `init()`, after the table is chosen and before `levelTime(0)` is read. Guarding inside `levelTime()` would repeat the test on every read and leave the bad number in `currentPursuitLevel`, where other code could still pick it up. One correction per run also gives one log line per run. Because `currentPursuitLevel` is a copy, the loaded level data keeps its original values, and a later run with the same car reports the fault again. Rejecting the whole table for one bad entry would throw away good tuning, so I replace single entries.

A countdown counts as playable when `std::isfinite` accepts it and it is above zero. That also catches infinity, which would never run out, and NaN, for which comparisons with zero are false. A car's table may be longer than the default one, so an index past the end of the defaults takes their last time. If the default table had no times, the helper would change nothing rather than index an empty vector. I leave the money bonuses alone: a bonus of zero may well be intended, and it does not stop a level from being played. The comment above `timerTime` has to mention the replacement as well, since the order now matters for that step too.

A test should give a car a full table with a zero, a negative and an infinite time among valid ones, call `init()`, and expect the default times at those positions and the car's own times elsewhere. A second case should put the bad value first and check `timerTime`. A third should confirm that a table with only positive, finite times comes through unchanged. It is also worth checking that the default table's own times are all positive, because the replacement relies on that.

@@ -19,6 +19,29 @@
 #include "state/Records.h"
 #include "state/RecordsScript.h"
 #include "state/UnitConverter.h"
+
+namespace {
+
+/// Whether a level can be played with this countdown: a finite number of seconds above zero.
+bool isPlayableTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+/// Replaces each unplayable level time of `table` by the default time of the same level (the last
+/// default time for levels past the default table). Returns the replaced levels as "0, 3"; ""
+/// when there were none.
+std::string replaceUnplayableTimes(PursuitLevel& table) {
+    const auto defaults = PursuitLevel::defaultTable().levelTimes;
+    std::string replaced;
+    if (defaults.empty()) return replaced;
+    for (std::size_t i = 0; i < table.levelTimes.size(); ++i) {
+        if (isPlayableTime(table.levelTimes[i])) continue;
+        table.levelTimes[i] = defaults[std::min(i, defaults.size() - 1)];
+        if (!replaced.empty()) replaced += ", ";
+        replaced += std::to_string(i);
+    }
+    return replaced;
+}
+
+}  // namespace
 
 PolicePursuitManager::PolicePursuitManager()
     : levelData(engine::Resources::loadAsset<PursuitLevelData>(PursuitLevelData::resourcePath)) {
@@ -57,12 +80,19 @@
     } else {
         currentPursuitLevel = *table;
     }
+    // Works on the run's own copy; the loaded level data keeps its values.
+    const std::string replacedLevels = replaceUnplayableTimes(currentPursuitLevel);
+    if (!replacedLevels.empty()) {
+        engine::Log::error("PursuitLevelData: '" + currentCarName + "' has unplayable times for levels " + replacedLevels +
+                           "; these come from the default levels");
+    }
     currentLevel = 0;
     earnedMoney = 0;
     passedTime = 0;
     passedDistance = 0;
     carHealth = 100.0f;
-    // Must follow the choice of table above, because levelTime() reads currentPursuitLevel.
+    // Must follow the choice of table and the replacement of its unplayable times above, because
+    // levelTime() reads currentPursuitLevel.
     timerTime = levelTime(0);
 }
 
